When a matrix server fails to start, the error is often too thin to act on. If the script succeeds but its env file does not load, or the server refuses libpq, the setup output is already deleted, although the header promises it. pggate's own log is never included, and a failed mkdtemp gives no reason. A failed script start also leaves its log in the temp directory, and the half-started cluster stays up until stop() runs. A failed start should explain itself, with the logs under headings, and clean up before it returns.

start() has several ways to fail once the state folder exists, and each of them reports differently. If the script exits with a non-zero status, the error gets the script's output through readFile(log). If the script succeeds, std::remove(log.c_str()) runs at once, and the two checks that follow can no longer quote anything. The header says that a false result comes with the setup log included when anything fails, so for those two checks the code breaks its own promise.

The two later checks are also the ones where the output matters most. A script that exits with 0 but leaves an env file that loadDevDbEnvFile rejects, or a server that PQconnectdb cannot reach, is a confusing state. The first question is what the script said it did. Today the answer is gone before the question comes up.

There is a second source that no failure uses. The header describes the state folder as holding pggate.log and env, so the gateway's own log is at dir_ + "/pggate.log". A sanitizer build of pggate that dies early would probably explain itself there and nowhere else. That file is likely to disappear when the script's stop clears the state folder, so it has to be read before any cleanup.

Cleanup is the other half of the problem. When the script's start fails, the function returns without removing the log, which lies beside the mkdtemp folder as pattern + ".log". stop() only calls rmdir on the parent folder, so nothing ever deletes that file. In addition, running_ stays true and the half-started processes live until somebody calls stop() or the destructor runs. matrix_support.cpp tests the result of start() directly, and a test program that exits early on that branch could leave a cluster behind.

I want one exit for every failure after running_ is set. A local lambda named fail suits this, because it needs log, error and the members, and the header is not to change, which rules out a new private member function. It builds the message, adds the logs, calls stop() and returns false, so the first two checks each shrink to a single return. Repeating those steps in three branches would invite the same drift that produced the present difference.

The order inside fail matters. Both logs are read first and stop() comes after, because stop() is what makes the files go away. The call to stop() also clears running_, so a later stop() or the destructor returns true without running the script again. That would hide an unclean stop after a failed start, so when the inner stop() returns false, fail adds a section saying that the stop failed as well and that its output went to stderr. A caller gets that fact in the error string instead of from a second stop().

For the setup log I considered keeping the path beside the folder and deleting it in fail and on success. That needs two deletions that must stay in step. It is simpler to put the log inside the folder mkdtemp made, next to the devdb subfolder, and let stop() unlink it just before rmdir. The existing comment explains that the log was kept outside so that it would not block the rmdir; with the unlink in front, that reason no longer holds, and the comment has to say so. One visible consequence is that after a successful start the log stays on disk until stop(), which does no harm and may even help when a later test fails.

Take a script that exits with 1 after printing "initdb: error", with the folder /tmp/pgmatrix-17.Ab12Cd. Today the error reads "PostgreSQL 17: scripts/devdb.sh start failed:" followed by the output, and /tmp/pgmatrix-17.Ab12Cd.log remains for good. With the new code the first line is "PostgreSQL 17: scripts/devdb.sh start failed", then comes the heading "--- scripts/devdb.sh start ---" and the output beneath it. The log is /tmp/pgmatrix-17.Ab12Cd/start.log, and it is gone by the time start() returns.

Now take a script that succeeds and a server that refuses the connection. Today the error is the label, "the started server refuses libpq: " and the libpq message, and that is all. With the new code the same text comes first, and the setup output and the end of pggate.log follow under their headings. The libpq message still has to be copied before PQfinish, so I build the reason as a std::string, finish the connection, and only then call fail. The server is therefore not asked to shut down while this connection object is still open.

The gateway log needs a bound, because a talkative gateway could bury the reason under thousands of lines. The setup log is included whole today, and I keep it that way. For pggate.log I keep the last 100 lines, since a crash reports itself at the end. The helper that cuts the text must not count the newline that closes the final line as the start of another one. With a limit of 2, "a\nb\nc\n" has to give "b\nc\n", and a text shorter than the limit comes back whole.

Headings need a little care as well. A libpq message normally ends with a newline, while "scripts/devdb.sh start failed" does not, so the helper adds one only when the message lacks it. A log that is missing or empty gets no heading at all. This matters when the script fails before pggate has started, because an empty "--- pggate.log ---" would suggest a log that was written and found blank. readFile already returns "" for a file it cannot open, so both cases come out the same.

The mkdtemp failure is separate, since at that point there is no folder, no log and nothing to stop. It therefore does not go through fail. What it lacks is the reason: a TMPDIR that does not exist and one that is not writable give the same message. Adding the strerror text fixes that. The errno value must be saved before the string concatenation, because an allocation may change it.

A test should pin down the failing paths, because the successful path returns the same label and env_ as before. With a gatewayBin that cannot run, start() should most likely return false; in that case the error should contain the setup heading, and TMPDIR should hold no pgmatrix entry afterwards, even before the object is destroyed. A TMPDIR that names a missing folder should give an error that ends with the system's text for that condition. After either failure stop() should return true. Callers should also know that after a failed start that got as far as running the script, dir() still names the state folder, although it has normally been removed by then.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,11 @@
 
 const char* const kMatrixRoot = "/opt/pgmatrix";
 const char* const kDebianBinDir = "/usr/lib/postgresql/15/bin";
+// The output of "devdb.sh start", inside the folder mkdtemp makes.
+const char* const kStartLogName = "/start.log";
+// How many lines of pggate.log an error message quotes. A crash reports itself at the end, so the
+// last ones are taken.
+const int kGatewayLogLines = 100;
 
 // A file that cannot be opened reads as "", so a missing log only shortens the error message built
 // from it.
@@ -22,6 +29,26 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // The newline that closes the final line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// Adds a text under a heading of its own. An empty text adds nothing, so a log that was never
+// written does not look like one that was written and found blank.
+void appendSection(std::string& message, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  // libpq's messages end in a newline already, most others do not.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "--- " + title + " ---\n" + text;
 }
 
 // Paths here come from the build and mkdtemp, never from outside input; quoting
@@ -65,13 +92,15 @@
   // mkdtemp replaces the XXXXXX inside the string, so from here on pattern is the real folder
   // name.
   if (::mkdtemp(&pattern[0]) == nullptr) {
-    error = label_ + ": cannot make a state folder at " + pattern;
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    error = label_ + ": cannot make a state folder at " + pattern + ": " + std::strerror(code);
     return false;
   }
-  // The script gets a subfolder of its own, and the log lies beside the parent folder, not in it,
-  // so that it does not keep stop() from removing the parent.
+  // The script gets a subfolder of its own. The log of its start lies next to that subfolder;
+  // stop() deletes it before it removes the parent.
   dir_ = pattern + "/devdb";
-  const std::string log = pattern + ".log";
+  const std::string log = pattern + kStartLogName;
   const std::string command = "PGDEV_DIR=" + shellQuoted(dir_) + " PG_BINDIR=" +
                               shellQuoted(binDir) + " PGGATE_BIN=" + shellQuoted(gatewayBin) +
                               " bash " + shellQuoted(std::string(PG_SOURCE_DIR) + "/scripts/devdb.sh") +
@@ -79,22 +108,29 @@
   // Set before the script runs, because a start that fails halfway may leave processes or files
   // behind; stop() then still calls the script to clear them.
   running_ = true;
-  if (std::system(command.c_str()) != 0) {
-    error = label_ + ": scripts/devdb.sh start failed:\n" + readFile(log);
+  // Every failure from here on returns through this. The logs are read before stop(), which
+  // removes them. A later stop() finds nothing to do and returns true, so an unclean one is
+  // reported here.
+  const auto fail = [&](const std::string& reason) {
+    error = label_ + ": " + reason;
+    appendSection(error, "scripts/devdb.sh start", readFile(log));
+    appendSection(error, "pggate.log",
+                  lastLines(readFile(dir_ + "/pggate.log"), kGatewayLogLines));
+    if (!stop()) {
+      appendSection(error, "scripts/devdb.sh stop", "failed as well; its output went to stderr\n");
+    }
     return false;
-  }
-  std::remove(log.c_str());
-  if (!pgtest::loadDevDbEnvFile(dir_ + "/env", env_, error)) {
-    error = label_ + ": " + error;
-    return false;
-  }
+  };
+  if (std::system(command.c_str()) != 0) return fail("scripts/devdb.sh start failed");
+  if (!pgtest::loadDevDbEnvFile(dir_ + "/env", env_, error)) return fail(error);
   PGconn* conn = PQconnectdb(env_.upstream.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     // The message belongs to the connection and must be copied before PQfinish, as must the
     // version string below.
-    error = label_ + ": the started server refuses libpq: " + PQerrorMessage(conn);
+    const std::string reason =
+        std::string("the started server refuses libpq: ") + PQerrorMessage(conn);
     PQfinish(conn);
-    return false;
+    return fail(reason);
   }
   const char* version = PQparameterStatus(conn, "server_version");
   label_ = std::string("PostgreSQL ") + (version ? version : std::to_string(major).c_str());
@@ -114,8 +150,9 @@
                               shellQuoted(std::string(PG_SOURCE_DIR) + "/scripts/devdb.sh") +
                               " stop >&2";
   // The script's exit status alone decides the result. The parent folder is removed afterwards,
-  // since rmdir takes only an empty one.
+  // and the log of the start just before it, since rmdir takes only an empty folder.
   const bool clean = std::system(command.c_str()) == 0;
+  ::unlink((parent + kStartLogName).c_str());
   ::rmdir(parent.c_str());
   return clean;
 }
